The tests in this file check that bad input stops a run at the same record on any number of threads, but a run stopped from outside by a signal is not covered. Please add coverage, on one thread and on several, that such a run reports the signal and leaves a table of whole rows. These must match the start of the uninterrupted table, because users keep that partial result.

The comment above the existing stop test names two things that end a run early: a pressure outside the accepted range and an unreadable value. Both come from the records. RunOptions offers a third way, the `stop` pointer. When the flag it points to becomes nonzero, `run_streams` stops after the row being written and throws `Interrupted` with the signal number. Neither that comment nor `CollectedRows`, which only appends each row to `all`, deals with this case. It matters more with threads, because rows calculated ahead in a batch could then be written out of order, cut short or lost.

To make the interruption repeatable, I raise the flag from inside the sink. A real signal or a timer would arrive at an unpredictable row, and a flag set before the run starts would show nothing about rows already written. So a sink derived from `CollectedRows` keeps each row as before, counts the writes and sets `stop` to `SIGINT` on the 30th. The default `write_rows` passes rows on one write each, so the count works whether rows arrive singly or in groups. The flag needs `std::sig_atomic_t` and `SIGINT`, so I include `<csignal>` directly.

I do not require the same stopping row on every thread count. The interface says that the run stops after the row being written, but a threaded run probably hands over a group of rows at once and looks at the flag afterwards. Demanding exactly 30 rows would pin down how the writing is grouped, which is not what a user relies on. What must hold is that the signal is reported, that the table ends on a row boundary, that it has at least the 30 rows already taken but fewer than the whole run, and that its bytes equal the beginning of the uninterrupted table.

With 2100 ordinary records at 119 bytes a row, the uninterrupted table is 249900 bytes. Today no case gives the run a flag, so a lost or reordered row after an interruption goes unnoticed here. With the new case, a run that stops straight after the 30th row leaves 3570 bytes and passes. A run that first finishes a group of 2048 rows leaves 243712 bytes and passes too. A table of 3600 bytes fails the row-boundary check, and a run that ignores the flag fails both the signal check and the upper size limit.

The interruption falls early on purpose: near the end of the records, a threaded run could already have written its last group, and the upper limit would mean little. I compare only the table, since the output stream also carries the model's messages and the question here is which rows survive. The settings are those of a saturation-state run without gas removal, where records are independent and threads are actually used. I check one thread and four, so the ordinary path and the threaded one meet the same conditions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
  public:
   void write(const std::string& row) override { all += row; }
   std::string all;
+};
+
+// Asks the run to stop while it takes the 30th row, as a signal would.
+class InterruptingRows : public CollectedRows {
+ public:
+  void write(const std::string& row) override {
+    CollectedRows::write(row);
+    if (++rows == 30) stop = SIGINT;
+  }
+  int rows = 0;
+  volatile std::sig_atomic_t stop = 0;
 };
 
 struct RunOutput {
@@ -121,6 +133,35 @@
   }
 }
 
+// A run stopped from outside ends after a whole row on any number of threads,
+// and its rows are the first rows of the uninterrupted run.  How many rows
+// follow the request may depend on how they are grouped for writing.
+TEST(ParallelRecords, InterruptionLeavesTheFirstRows) {
+  const std::string settings = "0 0 0 0 0 0 0\n";
+  std::string records;
+  for (int i = 0; i < 2100; ++i) records += ordinary(i);
+  const RunOutput whole = run(settings, records, 1);
+  ASSERT_EQ(whole.stopped, "");
+  for (int threads : {1, 4}) {
+    std::istringstream s(settings), r(records);
+    std::ostringstream out;
+    InterruptingRows rows;
+    RunOptions options{threads};
+    options.stop = &rows.stop;
+    int stopped_by = 0;
+    try {
+      run_streams(s, r, rows, out, options);
+    } catch (const Interrupted& e) {
+      stopped_by = e.signal();
+    }
+    EXPECT_EQ(stopped_by, SIGINT) << threads;
+    EXPECT_EQ(rows.all.size() % 119u, 0u) << threads;
+    EXPECT_GE(rows.all.size(), 30u * 119u) << threads;
+    EXPECT_LT(rows.all.size(), whole.table.size()) << threads;
+    EXPECT_TRUE(rows.all == whole.table.substr(0, rows.all.size())) << threads;
+  }
+}
+
 // What stops a run (a pressure outside the accepted range, an unreadable
 // value) stops it at the same record, after the same rows, on any number of
 // threads.
